The matrix export accepts a wavelength or frequency range typed with the larger end first, but the tests barely check this. The wavelength case looks at only one stored end and writes a single cell, so columns in the wrong order would go unnoticed. Please cover descending ranges for both spectral axes: same cells as the ascending range, and both ends stored back in order.

BuildPropagationMatrix is documented to store the range of the chosen spectral kind back in ascending order. The wavelength test touches this with one check, that p.wavelength_from_nm is 500.0 after the export. The other end is left open. If the export overwrote the lower end and forgot the upper one, both fields would hold 500.0 and the check would still pass. The caller would then find a collapsed range in the properties after the export.

The same test cannot say anything about column order either. It expects out.cols to be 1 and out.first_value to be 1000.0, and a row with one cell reads the same in both directions. An export that stored the ends correctly but walked the grid from the high end down would satisfy these lines. For someone pasting the matrix next to an axis of their own, that would be a mirrored spectrum with nothing to warn them.

The first step is small: next to the existing check I also expect p.wavelength_to_nm to be 1500.0. For the order of the cells I prefer a separate test that exports the same file twice, once with the range ascending and once with its ends exchanged, and compares the two texts. Writing out the expected cells would tie the test to transform results and number formatting, which are not the subject here. The comparison only says that the order in which the ends are given must not matter. A table of two cases with pointers to the range members lets kSpectrumNm and kSpectrumTHz share one body, so the frequency axis gets the same checks as the wavelength axis.

The ranges need some care. The pulse is centred at 1000 nm, about 299.79 THz, and its spectrum is essentially symmetric in frequency, so a range centred on the pulse could hide a mirrored row almost completely. I therefore take 999.2 to 1001.2 nm and 299.6 to 300.2 THz, both off centre and both inside the roughly 1 THz that samples 1 ps apart span. Sixteen columns are then about 0.13 nm or 0.04 THz apart. The test also requires more than one written cell, because two empty or single-cell rows would agree without proving anything. For the wavelength case given as 1001.2 to 999.2, the export should return the text of 999.2 to 1001.2 and leave 999.2 and 1001.2 in the properties; a mirrored row now fails the text comparison.

Since the export writes into the properties it is given, the descending set is copied before the first call, and each export works on its own object. I also compare first_value and last_value, because they describe the range of the written cells and could be wrong even when the text is right. The time axis stays out of this test: the ascending order is promised for the spectra only, and I do not want to pin down behaviour for a reversed time range that the interface does not state.

@@ -137,6 +137,7 @@
     EXPECT_DOUBLE_EQ(out.first_value, 1000.0);
     // The range is stored back in ascending order.
     EXPECT_EQ(p.wavelength_from_nm, 500.0);
+    EXPECT_EQ(p.wavelength_to_nm, 1500.0);
     EXPECT_EQ(Split(out.text, "\r\n").size(), 2u);
     // The first 42 characters end just before the distance. With a single cell the first and the
     // last value of the range are the same.
@@ -150,6 +151,42 @@
     // The export still succeeds, and each of the two frames writes its line end, so the row
     // structure stays without any cell.
     EXPECT_EQ(out.text, "\r\n\r\n");
+}
+
+// The ranges lie off the pulse's centre (1000 nm, about 299.79 THz), so that a row written backwards
+// would not read like the right one.
+TEST_F(PropagationMatrixExportTest, ADescendingSpectralRangeExportsLikeTheAscendingOne) {
+    const std::string path = folder.File("pulse.bpf");
+    ASSERT_TRUE(WritePropagationFile(path, {test::Pulse(32), test::Pulse(32, 2e-3)}));
+    using P = CMatrixProperties;
+    struct Case {
+        int kind;
+        double P::*from;
+        double P::*to;
+        double low;
+        double high;
+    } cases[] = {{P::kSpectrumNm, &P::wavelength_from_nm, &P::wavelength_to_nm, 999.2, 1001.2},
+                 {P::kSpectrumTHz, &P::frequency_from_THz, &P::frequency_to_THz, 299.6, 300.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CMatrixProperties up;
+        up.axis_kind = c.kind;
+        up.dimx = 16;
+        up.dimy = 2;
+        CMatrixProperties down = up;
+        up.*c.from = down.*c.to = c.low;
+        up.*c.to = down.*c.from = c.high;
+        CMatrixExport ascending, descending;
+        ASSERT_TRUE(Build(path, up, ascending));
+        ASSERT_TRUE(Build(path, down, descending));
+        // A single cell would read the same in both directions.
+        EXPECT_GT(ascending.cols, 1);
+        EXPECT_EQ(descending.text, ascending.text);
+        EXPECT_DOUBLE_EQ(descending.first_value, ascending.first_value);
+        EXPECT_DOUBLE_EQ(descending.last_value, ascending.last_value);
+        EXPECT_DOUBLE_EQ(down.*c.from, c.low);
+        EXPECT_DOUBLE_EQ(down.*c.to, c.high);
+    }
 }
 
 TEST_F(PropagationMatrixExportTest, TwoFieldsExportAsTheirSum) {
